An exception that is not raised inside event handling, for example while the services or the main window are being created, while the scanner part is set up or while the options are written at the end, currently terminates the program with no word to the user. The orderly shutdown of what was already running is not assured either. Such a failure should show its message, take down what had been started and end with a failure exit code. An exception from an event handler while there is no main window should also be shown instead of vanishing.

`TApplication::Report` covers only exceptions that come out of event delivery. The body of `main` runs outside of that: `TProgramSession`, `TFrmMain`, the status window, the scanner part and `CloseOptionsFile` are all called directly, with no `try` around them. When any of them throws, the exception finds no handler and the runtime calls `std::terminate`.

That costs more than a missing message. For an exception that nobody catches, the language leaves it to the implementation whether the stack is unwound at all, and common compilers simply abort. `TProgramSession` promises to stop its services in reverse even when start-up fails half-way, and that promise depends on someone catching the exception further out. The catch in `main` is therefore what makes the existing destructors reliable, not just a place to show text.

Adding only a catch would expose a second problem. `ConnectOnlineServices` gives the HTTP client a progress handler that captures the status window by reference, and `DisconnectOnlineServices` is an ordinary call after `QApplication::exec()`. If something throws between the two, unwinding destroys the status window but skips the disconnect. The client outlives the window and would then hold a reference to a dead object, and the texture server would remain installed as well. Once failures unwind, the connect and disconnect pair has to become an object with a destructor, like `GdiplusSession` and `StatusWindow` already are.

So I turn the two functions into `OnlineServices`. Its constructor does the three connecting steps and its destructor does the five disconnecting steps, each in their present order. It refers to the status window, so it must be declared after `StatusWindow`, which guarantees that it is destroyed before it.

The delicate part is its order relative to `PictureImport`. Today the online services are connected first, then `PictureImport` is made; at the end the online services are disconnected first, and `PictureImport` is destroyed afterwards. Two plain local objects cannot reproduce that, because they are always destroyed in the reverse of their construction. Declaring `OnlineServices` first would free the picture dialog and the scanner before the gallery and template windows, and I don't know whether the gallery window depends on the picture dialog. Declaring it second would connect the update dialogs only after the scanner has started, and a scanner error opens a message dialog whose event loop may already run the start-up timers.

I keep both orders by declaring an empty `std::optional<PictureImport>` before `OnlineServices` and filling it with `emplace` afterwards. The optional is destroyed after the online services, so a normal exit goes through exactly the same sequence as now. If `emplace` itself throws, the optional stays empty and only the online services need undoing. `PictureImport` can't be copied, but `emplace` constructs it in place, so that does not matter.

The run itself moves into a function, `RunProgram`, which returns the result of the event loop. The alternative is to wrap the nested blocks of `main` in a `try`, but then the start, the loop, the shutdown and the error report all sit in one deeply indented function. With a separate function, `main` creates the drawing layer and the application object, calls the run and reports. By the time a handler in `main` executes, everything inside `RunProgram` has been destroyed, while the drawing layer and the application object still exist.

This also determines how the message is shown. `TFrmMain::AppException` is unavailable at that point, because the main window either never came to life or is already gone, and the program's own message dialogs probably rely on services that have been stopped. A `QMessageBox` needs only the application object. I set its text format to plain text, since an exception message may contain a file name or markup characters that Qt would otherwise be free to interpret as rich text. `what()` of the program's `Exception` class is UTF-8, so `QString::fromUtf8` is the right conversion.

The same box closes the gap in `Report`. There, the exception is passed on only if `TFrmMain::Instance()` returns a window, and otherwise it is dropped silently. `Instance()` is `nullptr` before and after the window's life, so an event handler that fails during start-up currently leaves no trace. With the box as the other branch, the user sees the text and the program carries on, as it does when the window reports.

Take a start where `TFrmMain`'s constructor throws an `EOutOfResources` with some message. Under the present lines nothing catches it and the process aborts without a dialog. Under the new ones the session is destroyed, a critical box shows "Das Programm wird wegen eines Fehlers beendet." followed by a blank line and the exception's own message, and the process returns `EXIT_FAILURE`.

As a second example, suppose `InstallScannerUi` throws something other than `ETwainError`. `PictureImport` catches only `ETwainError`, so the exception leaves its constructor. Today that is the same abort. With the change, `OnlineServices` clears the progress handler and the texture server, then the preview, the status window and the main window go, and the message follows. An `ETwainError` is still handled inside the constructor, and the program continues without a scanner.

The options file needs a decision. `CloseOptionsFile` writes to disk, and I leave it on the normal path only. After a failed start the settings in memory may be half-read, and `RunProgram` should not write those over the user's file. If `CloseOptionsFile` itself throws, for instance because the file cannot be written, the user now learns of it, and the exit code is a failure instead of the event loop's result.

A test should pin down that a normal run still returns the value of `QApplication::exec()`, and that the online services are connected before `PictureImport` is made and disconnected before it is destroyed. For a failure injected after the connection, it should check that the progress handler and the texture server are cleared before the status window is destroyed, and that the exit code is `EXIT_FAILURE`. Because the message box is modal, an automated check of the failing path has to close it. An exception that is not derived from `std::exception` deserves its own case, since it goes through the `catch (...)` branch and appears as "Unbekannter Fehler".

@@ -17,6 +17,10 @@
 #include "VorlagenDlg.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // The drawing layer runs from before the first window until after the last one is gone.
@@ -28,8 +32,18 @@
     GdiplusSession &operator=(const GdiplusSession &) = delete;
 };
 
-// The last resort for an exception that a handler let through: the main window reports it and
-// the program goes on.
+// A plain message box for a failure that no main window can report: Text, then the exception's
+// own message. It needs nothing but the application object.
+void ShowFailure(const QString &Text, const std::exception &E)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    Text + QStringLiteral("\n\n") + QString::fromUtf8(E.what()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The last resort for an exception that a handler let through: the main window reports it, or a
+// plain message box while there is none, and the program goes on.
 class TApplication : public QApplication
 {
 public:
@@ -52,6 +66,8 @@
     {
         if (TFrmMain *main = TFrmMain::Instance())
             main->AppException(E);
+        else
+            ShowFailure(QStringLiteral("Es ist ein Fehler aufgetreten."), E);
     }
 };
 
@@ -65,14 +81,29 @@
     StatusWindow &operator=(const StatusWindow &) = delete;
     TFrmStatusWindow Window;
 };
+
 // The content server's client serves the texture list and reports progress to the status window;
-// the update dialogs go into the update check.
-void ConnectOnlineServices(TFrmStatusWindow &Status)
+// the update dialogs go into the update check. Made after the status window and gone before it,
+// also when the start fails: the client outlives the window and must not report to it any more.
+struct OnlineServices
 {
-    HTTPClient().SetProgressHandler([&Status](int32_t Percent) { Status.SetValue(Percent); });
-    SetTextureServer(&HTTPClient());
-    InstallUpdateDialogs();
-}
+    explicit OnlineServices(TFrmStatusWindow &Status)
+    {
+        HTTPClient().SetProgressHandler([&Status](int32_t Percent) { Status.SetValue(Percent); });
+        SetTextureServer(&HTTPClient());
+        InstallUpdateDialogs();
+    }
+    ~OnlineServices()
+    {
+        DoneTextureDownload();
+        FreeBilderGalerie();
+        FreeVorlagen();
+        SetTextureServer(nullptr);
+        HTTPClient().SetProgressHandler({});
+    }
+    OnlineServices(const OnlineServices &) = delete;
+    OnlineServices &operator=(const OnlineServices &) = delete;
+};
 
 // The scanner object of the run with its windows, and the picture dialog that uses it. A scanner
 // library without its entry points is reported once; the program runs on without a scanner.
@@ -100,13 +131,30 @@
     std::unique_ptr<TTwain32> Twain;
 };
 
-void DisconnectOnlineServices()
+// One whole run: the services, the main window with its helpers, the event loop and the options.
+// When an exception leaves it, the services and windows are down again and the options file has
+// not been written over with the state of a failed start.
+int RunProgram()
 {
-    DoneTextureDownload();
-    FreeBilderGalerie();
-    FreeVorlagen();
-    SetTextureServer(nullptr);
-    HTTPClient().SetProgressHandler({});
+    int result = 0;
+    {
+        TProgramSession session;
+        {
+            // Hidden until the second start-up stage shows it.
+            TFrmMain window;
+            StatusWindow status(&window);
+            TDlgBilderGalerieVorschau galerieVorschau;
+            // Declared before the online services and filled after them: the picture dialog and
+            // the scanner come last and still outlive the windows of the online services.
+            std::optional<PictureImport> pictures;
+            OnlineServices online(status.Window);
+            pictures.emplace(window);
+            result = QApplication::exec();
+        }
+        // The options reach the disk once the window has put its state in.
+        CloseOptionsFile();
+    }
+    return result;
 }
 } // namespace
 
@@ -116,21 +164,14 @@
     TApplication app(argc, argv);
     QApplication::processEvents();
     QApplication::setApplicationName(QStringLiteral("Zovan's Visitenkarten"));
-    int result = 0;
-    {
-        TProgramSession session;
-        {
-            // Hidden until the second start-up stage shows it.
-            TFrmMain window;
-            StatusWindow status(&window);
-            TDlgBilderGalerieVorschau galerieVorschau;
-            ConnectOnlineServices(status.Window);
-            PictureImport pictures(window);
-            result = QApplication::exec();
-            DisconnectOnlineServices();
-        }
-        // The options reach the disk once the window has put its state in.
-        CloseOptionsFile();
+    // Caught here, an exception unwinds the run before its message is shown.
+    const QString ending = QStringLiteral("Das Programm wird wegen eines Fehlers beendet.");
+    try {
+        return RunProgram();
+    } catch (const std::exception &e) {
+        ShowFailure(ending, e);
+    } catch (...) {
+        ShowFailure(ending, Exception(QStringLiteral("Unbekannter Fehler")));
     }
-    return result;
+    return EXIT_FAILURE;
 }
